The undo history benchmarks time undo, redo and restore only for changes of 200x200 pixels, and the cost of recording a change is not timed on its own. A run therefore cannot show whether these times follow the area that changed or the size of the document. Time undo with redo, restore, and the recording of one change for small, usual and large brush areas, and report throughput and held history memory for each. The 200x200 case must stay comparable, although timed results may carry the size in their names. The resident memory measurement should keep its single 200x200 run.

The benchmarks build a 3840x2160 document, make 100 changes to it and then time movements through the history. The area of each change comes from kSide, which is 200, and brushChange, which editedDocument calls, reads that constant directly. BM_UndoRedo and BM_Restore therefore each give one time for one brush size. That single time says how fast the operation is, but not what it depends on.

The dependence is what matters for this history. UndoHistory keeps only the pixels of the area that each step changed, and undo and redo swap them with the image. If something started to copy or scan the whole image on every step, the 200x200 time would rise, but that one number would not say why. With several areas, a cost that belongs to the document shows up as a time that hardly changes between the small and the large area.

The second gap is the commit itself. Every finished stroke goes through commitPixels, and that is the operation a user waits for most often. At present it runs inside the timed loop of BM_HundredChangesMemory, but there the same iteration also covers capture, which fills every pixel from a random generator, and the painting of each stroke. That time cannot be read as the cost of a commit.

I make the side of the area a benchmark argument and register 50, 200 and 800 for the timed operations on brush-sized changes. One changed area then holds 10,000, 160,000 or 2,560,000 bytes at four bytes per pixel, so each size is sixteen times the one before. That spread is wide enough to separate a cost that follows the area from a fixed one. All three sides fit well inside the document: for 800, the random position is taken modulo 3040 horizontally and 1360 vertically.

The alternative would be to vary the document size and keep the brush at 200x200. That also separates the two costs, but kDocument is used by capture, by the choice of stroke positions and by the full_copies_MB figure, and the opening comment argues from the 4K size. Varying the brush answers the same question and leaves the document as the fixed point of comparison.

For the commit benchmark, the painting has to be separate from the commit. I therefore let brushStroke return the area and its painted pixels, while brushChange only paints through it and commits the result. BM_CommitChange prepares one stroke before the loop and times only commitPixels. The expression for the area and the order in which it draws random numbers stay as they are, so with side 200 and seed 11 the prepared document gets the same strokes as today.

A commit loop must not let the history grow. With side 800 every iteration would keep about 2.5 MB more, and a run of a few thousand iterations would need gigabytes. I undo each commit while the timing is paused, the same technique that BM_Restore uses for its redo loop. The consequence is that each commit after the first also drops the state that was undone before it, because pushing a change discards the states beyond the current one. The comment on the benchmark says so, since freeing that state is part of the measured time.

Pausing and resuming the timer has a small cost of its own, and it probably weighs most on the 50x50 commit. I accept that, because timing commit and undo together would mix two operations that the benchmark is meant to tell apart. The undo side is already covered by BM_UndoRedo, where no pause is needed since undo and redo return to the same state.

The memory benchmark deliberately does not get the three sizes. Its comment explains that it uses one fresh run because memory the allocator got back from a previous run would hide the growth. Three sizes in one process would produce exactly that situation for the second and the third. It keeps kSide and its single iteration, and it stays registered before the timed benchmarks, so they leave no freed memory behind for it. I extend its comment to give this reason, so that nobody adds the arguments later by analogy.

The figures for the other sizes come from the history's own count instead. reportChanges stores memoryBytes as history_MB, which does not depend on the allocator. It also sets the bytes processed from the number of changes per iteration: one for a commit, two for undo with redo, and kChanges for a restore. If only the changed areas are held, 100 changes give about 0.95 MB for side 50, 15.3 MB for side 200 and 244 MB for side 800. The commit benchmark counts one step more, because its last undone state is still reachable by redo.

The check that the history ends where it started moves into the same function. Today only BM_UndoRedo compares histIdx with kChanges + 1 and reports "history moved"; BM_Restore has no such check. With the shared function, a restore whose redo loop stopped early is reported as an error instead of giving a time for a shorter walk. For the commit benchmark it confirms that each commit pushed one state and each undo took one back. BM_UndoWholeImage keeps its own loop and does not use the function, because its document has one more state and its cost does not depend on the brush; it only asks for a document prepared with kSide.

As an example, BM_UndoRedo now gives one row, for 200x200, with only a time. Afterwards it gives BM_UndoRedo/50, BM_UndoRedo/200 and BM_UndoRedo/800, and one iteration of these counts 20,000, 320,000 and 5,120,000 bytes. The row ending in /200 is the one to compare with earlier results, so any script that matches the full names has to take the suffix into account. A run should confirm that no row reports "history moved" and that history_MB grows about sixteenfold from each size to the next.

@@ -1,6 +1,6 @@
-// The editor's undo history on a 3840x2160 document after 100 brush-sized changes (200x200 pixels each):
-// how much the process grows, and how long undo, redo and restore take. Full copies of every state would
-// take 100 x 33 MB = 3.3 GB.
+// The editor's undo history on a 3840x2160 document after 100 brush-sized changes: how much the process
+// grows with changes of 200x200 pixels, and how long commit, undo, redo and restore take with changes of
+// 50x50, 200x200 and 800x800 pixels. Full copies of every state would take 100 x 33 MB = 3.3 GB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <QImage>
@@ -16,7 +16,10 @@
 
 constexpr QSize kDocument(3840, 2160);
 constexpr int kChanges = 100;
+// Sides of the square area one change covers. The times should follow this area, not the document's size.
+constexpr int kSmallSide = 50;
 constexpr int kSide = 200;
+constexpr int kLargeSide = 800;
 
 qint64 residentBytes() {
   long pages = 0;
@@ -38,35 +41,54 @@
   return image;
 }
 
-// One stroke: a thick line across a 200x200 area, committed as that area's pixels.
-void brushChange(EditorDocument& document, std::mt19937& random) {
-  const QRect area(int(random() % (kDocument.width() - kSide)), int(random() % (kDocument.height() - kSide)), kSide,
-                   kSide);
-  QImage pixels = document.image().copy(area);
+struct Stroke {
+  QRect area;
+  QImage pixels;
+};
+
+// One stroke: a thick line across an area of `side` x `side` pixels of `image`, not committed yet.
+Stroke brushStroke(const QImage& image, int side, std::mt19937& random) {
+  const QRect area(int(random() % (kDocument.width() - side)), int(random() % (kDocument.height() - side)), side, side);
+  QImage pixels = image.copy(area);
   QPainter painter(&pixels);
   painter.setPen(QPen(QColor::fromRgb(random() & 0xffffffu), 12));
-  painter.drawLine(0, 0, kSide - 1, kSide - 1);
+  painter.drawLine(0, 0, side - 1, side - 1);
   painter.end();
-  document.commitPixels(area, pixels);
+  return {area, pixels};
 }
 
-std::unique_ptr<EditorDocument> editedDocument() {
+// A new stroke, committed as its area's pixels.
+void brushChange(EditorDocument& document, int side, std::mt19937& random) {
+  const Stroke stroke = brushStroke(document.image(), side, random);
+  document.commitPixels(stroke.area, stroke.pixels);
+}
+
+std::unique_ptr<EditorDocument> editedDocument(int side) {
   auto document = std::make_unique<EditorDocument>();
   document->openPreview(capture());
   std::mt19937 random(11);
-  for (int i = 0; i < kChanges; ++i) brushChange(*document, random);
+  for (int i = 0; i < kChanges; ++i) brushChange(*document, side, random);
   return document;
 }
 
-// Resident growth from the opened document to after the 100 changes (one fresh run: memory the
-// allocator got back from a previous run would hide the growth).
+// For the benchmarks whose argument is the side of a change: the throughput in bytes of the changed areas
+// and the pixels the history holds. Each of them must end at the state it started from.
+void reportChanges(benchmark::State& state, const EditorDocument& document, int changesPerIteration) {
+  const qint64 side = state.range(0);
+  state.SetBytesProcessed(state.iterations() * changesPerIteration * side * side * 4);
+  state.counters["history_MB"] = double(document.history().memoryBytes()) / (1024 * 1024);
+  if (document.history().histIdx() != kChanges + 1) state.SkipWithError("history moved");
+}
+
+// Resident growth from the opened document to after the 100 changes (one fresh run, so only one size of
+// change: memory the allocator got back from a previous run would hide the growth).
 void BM_HundredChangesMemory(benchmark::State& state) {
   for (auto _ : state) {
     EditorDocument document;
     document.openPreview(capture());
     const qint64 before = residentBytes();
     std::mt19937 random(11);
-    for (int i = 0; i < kChanges; ++i) brushChange(document, random);
+    for (int i = 0; i < kChanges; ++i) brushChange(document, kSide, random);
     const qint64 after = residentBytes();
     state.counters["rss_growth_MB"] = double(after - before) / (1024 * 1024);
     state.counters["history_MB"] = double(document.history().memoryBytes()) / (1024 * 1024);
@@ -75,33 +97,51 @@
 }
 BENCHMARK(BM_HundredChangesMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One finished stroke committed at the newest state. The undo outside the timing keeps the history from
+// growing; every commit after the first therefore also drops the state undone before it.
+void BM_CommitChange(benchmark::State& state) {
+  const int side = int(state.range(0));
+  const std::unique_ptr<EditorDocument> document = editedDocument(side);
+  std::mt19937 random(13);
+  const Stroke stroke = brushStroke(document->image(), side, random);
+  for (auto _ : state) {
+    document->commitPixels(stroke.area, stroke.pixels);
+    state.PauseTiming();
+    document->undo();
+    state.ResumeTiming();
+  }
+  reportChanges(state, *document, 1);
+}
+BENCHMARK(BM_CommitChange)->Arg(kSmallSide)->Arg(kSide)->Arg(kLargeSide)->Unit(benchmark::kMicrosecond);
+
 // One undo and the redo back, at the newest state.
 void BM_UndoRedo(benchmark::State& state) {
-  const std::unique_ptr<EditorDocument> document = editedDocument();
+  const std::unique_ptr<EditorDocument> document = editedDocument(int(state.range(0)));
   for (auto _ : state) {
     document->undo();
     document->redo();
   }
-  if (document->history().histIdx() != kChanges + 1) state.SkipWithError("history moved");
+  reportChanges(state, *document, 2);
 }
-BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedo)->Arg(kSmallSide)->Arg(kSide)->Arg(kLargeSide)->Unit(benchmark::kMicrosecond);
 
 // Restore from the newest state back to the capture (every step swapped back), then redo all again
 // outside the timing.
 void BM_Restore(benchmark::State& state) {
-  const std::unique_ptr<EditorDocument> document = editedDocument();
+  const std::unique_ptr<EditorDocument> document = editedDocument(int(state.range(0)));
   for (auto _ : state) {
     document->restore();
     state.PauseTiming();
     while (document->canRedo()) document->redo();
     state.ResumeTiming();
   }
+  reportChanges(state, *document, kChanges);
 }
-BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Restore)->Arg(kSmallSide)->Arg(kSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
 
 // Undo at the newest state after a change of the whole image (a 4K transform): the stored image comes back.
 void BM_UndoWholeImage(benchmark::State& state) {
-  const std::unique_ptr<EditorDocument> document = editedDocument();
+  const std::unique_ptr<EditorDocument> document = editedDocument(kSide);
   document->replaceImage(document->image().mirrored(true, false));
   for (auto _ : state) {
     document->undo();
